With "Class Data Sharing" on, app_host decides about the start-up cache without regard to the VM options in JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, although the VM reads both variables itself. The host should hand them to the cache rule, so that its decision rests on those options too.

The block that fills CacheInputs sets the class path, the module path, the main module, the parameters from "Virtual Machine Parameters", the executable and the cache folder, then calls prepareClassDataSharing. It never sets environmentOptions, the member that class_data_sharing.h declares for JAVA_TOOL_OPTIONS and _JAVA_OPTIONS. The rule therefore always gets an empty list there, while libjvm.so still reads both variables when the VM is created. The cache can be planned on a picture of the options that is not the one the VM acts on.

Take _JAVA_OPTIONS=-XX:SharedArchiveFile=/tmp/own.jsa with no VM parameters in the INI file. Today vmParameters and environmentOptions are both empty, so nothing tells the rule that the user has named an archive. With the change, environmentOptions holds one entry with the name _JAVA_OPTIONS and that text as its value. The rule can then judge it, probably by declining the cache as it would for the same option among the user's parameters; how cacheWanted weighs it still has to be checked. With neither variable set, the list is empty as it is now.

I could append the variables' text to vmParameters instead, but that list is documented as the user's parameters, already split and unquoted, whereas a variable holds one raw string. The separate member also keeps the variable's name. The values must not go into the VM's option list either, because the VM would then get them twice. A small helper next to cacheFolderFor reads the environment with std::getenv and fromAnsi, as that function does. The interpretation stays with the shared rule, so the host gains no cache logic of its own.

A variable set to empty text carries no option, so I leave it out, just like one that is not set. When both are set, both entries are passed, JAVA_TOOL_OPTIONS first. The comment at the top describes where the host's cache folder comes from, so it should mention these variables as well. A test should run the host with "Class Data Sharing" set to auto and an archive option in one of the variables, and compare the cache decision with that of a run where both are unset.

@@ -15,7 +15,9 @@
 // and the VM thread. "JRE Path" and the runtime search, "Library Path",
 // "System Path", the service, single instance and the paired executable are
 // not the host's. The start-up cache's folder is that of the launcher
-// under $LOCALAPPDATA (else $HOME/.cache). Exit code: the launcher's (-1 is 255 here).
+// under $LOCALAPPDATA (else $HOME/.cache); its rule is also given the VM
+// options in $JAVA_TOOL_OPTIONS and $_JAVA_OPTIONS, which the VM reads itself.
+// Exit code: the launcher's (-1 is 255 here).
 #include <dlfcn.h>
 #include <glob.h>
 #include <pthread.h>
@@ -96,6 +98,17 @@
     std::wstring local = fromAnsi(std::getenv("LOCALAPPDATA") ? std::getenv("LOCALAPPDATA") : "");
     if (local.empty() && std::getenv("HOME")) local = fromAnsi(std::getenv("HOME")) + L"/.cache";
     return linuxPath(composeCacheFolder(local, settings.productName, settings.productCode, executable));
+}
+
+// The variables of VM options that the VM reads itself, for the start-up
+// cache's rule; one that is not set or empty is left out.
+std::vector<EnvironmentOptions> environmentOptionsHere() {
+    std::vector<EnvironmentOptions> found;
+    for (const char* name : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) found.push_back({fromAnsi(name), fromAnsi(value)});
+    }
+    return found;
 }
 
 // One start: what the VM thread is given and what it leaves.
@@ -215,6 +228,7 @@
             in.modulePathFiles = posixModulePathFiles(in.modulePath);
             in.mainModule = program.entry.mainModule;
             in.vmParameters.assign(options.begin() + static_cast<std::ptrdiff_t>(named), options.end());
+            in.environmentOptions = environmentOptionsHere();
             in.executable = paths.exe;
             in.cacheFolder = cacheFolderFor(settings, paths.exe);
             plan = prepareClassDataSharing(in, posixCacheFileOps());
